The LaterEdits tests work with a single field, `a`, and each case asks about a single moment. They would still pass if an edit to one field were reported for its neighbour as well, or if an older moment were answered with a newer moment's value. Please extend them to cover two fields where one is left alone, an edit made in a later moment than the one asked about, several moments asked about side by side, user edits beside and after a whole state's write, and when a field stops being written. A preset put in place late relies on these answers to keep the user's changes. The existing checks should stay as they are.

`LaterEdits` answers one question: which named fields hold a different value now from the one they held at a given moment. A whole state that was asked for earlier and arrives later uses that answer to leave the user's newer changes standing. The answer therefore has to be right for each field by name and for each moment by number. The cases around the places I want to extend check the value side well, but their expected results are either empty or speak of the field `a` alone.

The first weakness is easy to show with values. The case that opens the table asks for the changes with live state `two` and expects `a` mapped to `1`. Suppose an implementation noticed that something had changed and then returned every live field with its old value. With a single field in play, that implementation also returns `a` mapped to `1`, so the case passes. If the moment starts with `a` and `b` both at `1`, and only `a` moves to `2`, the correct answer is still `a` mapped to `1`, while the faulty implementation returns `b` as well. An untouched second field is what separates the two.

For that I want a state with two fields, and several checks need one. A small helper next to the `Fields` alias, taking the values of `a` and `b`, keeps them readable: `both ("2", "1")` says at a glance which field moved. Spelling out the nested braces each time would work too, but the values would be lost among the field names. Named constants for each combination would need invented names that say less than the two values do.

The second weakness concerns moments. The header says that the value before a change is stored under the moment in which the change happened, and that this value also holds for every moment since the previous one that had a change. So a question about a quiet moment has to look forward to a later entry. A table case can pin this down: mark `one`, mark `one` again, then ask about the first moment with live state `two`. The change belongs to the second moment, yet the first moment must still report `a` mapped to `1`. A lookup that searched only the entry of the moment asked about would find nothing and miss the edit.

Asking about several moments at once does not fit the table, because a row's steps return one map of fields. I could widen the row to hold a list of questions and answers, but that would complicate every existing row for the sake of one scenario. A separate test is simpler. It marks states with `a` at `1`, `2` and `3`, then asks about each moment while `a` is `5`. The answers must be `1`, `2` and `3` respectively. An implementation that remembers only the latest marked value would answer `3` to all of these questions.

That same test should go on to bring `a` back to `1`. The first moment must then report nothing, because the value is the same as at that moment, while the second must still report `2`. This matters because each question also notes the live fields, so asking is not a passive operation. Earlier looks at `5` must not leave a permanent change behind, and the return to `1` must not erase the difference from the second moment. Since the state has one field and it differs, the expected answer equals the state marked at that moment, which lets the checks compare directly with `one`, `two` and `three`.

The whole-state side needs similar care. While a state writes the fields under one prefix, the user can still change something else. The case I want marks both fields at `1`, begins writing `a`, notes `a` at `5` and `b` at `2`, and then settles `a` at `5`. The result must be `b` mapped to `1` and nothing for `a`. If settling cleared the history of fields that the state did not name, the user's change to `b` would be lost.

A state being put in place also must not make later edits invisible. In the next case the moment starts with `a` at `1`, the state settles it at `5`, and the user then sets `2`. The header states that a field given another value by the state has that value at every moment still asked about, so the old value to report is `5`, not `1`. The case begins the writing before it settles, so it also fails if the prefix stays blocked afterwards, since the look at `2` would then be passed by.

The phrase about every moment deserves its own test with two moments. With marks at `1` and `2` and a state that settles at `5`, both moments must report nothing while `a` is `5`. If the user then puts `a` back to `1`, both must report `5`. The second half is the interesting one: `1` was the value at the first mark, so an implementation that corrected only the newest moment would treat this as an undone edit and report nothing for the first.

The last behaviour to pin down is `isBeingWritten`. A table row cannot observe it, because a row only returns changed fields. I want a short test that begins writing `a` and `b`, settles a state holding only `a`, and checks that `a` is free while `b` is still being written. Settling both fields then frees `b`. I pass exactly the prefixes that were given to `beginWriting`, because the header does not spell out what a longer or shorter prefix should answer, and a test should not decide that by accident.

All of these expectations come from the comments in the header, so I expect them to hold with the class as it stands. The new rows fit the existing loop, which gives each case a fresh `LaterEdits` and prints its label on failure, so no row can disturb another and the loop needs no change.

The separate tests declare their own small states instead of sharing them at namespace scope. That repeats a line or two, but each test can be read on its own and no strings are built before the tests start. The opening comment should also say that fields and moments are told apart, since that becomes part of what these tests check. The existing rows and their expected values stay untouched.

@@ -1,5 +1,6 @@
 // Which fields the user changed after a moment: by their values at that moment, whatever was
-// looked at in between, and never what a whole state wrote.
+// looked at in between, and never what a whole state wrote. Each field is judged apart from the
+// others, and so is each moment.
 
 #include "processor/LaterEdits.h"
 
@@ -10,6 +11,12 @@
 namespace
 {
 using Fields = LaterEdits::Fields;
+
+// A state of two fields, for what happens to one of them while the other does something else.
+Fields both (const char* a, const char* b)
+{
+    return { { "a", a }, { "b", b } };
+}
 
 // Each case runs its steps on a fresh LaterEdits; the result maps each field that counts as
 // changed to its value at the moment, and an empty map means nothing counts.
@@ -32,6 +39,12 @@
               return e.changedSince (moment, two);
           },
           { { "a", "1" } } },
+        { "an edit beside a field left alone", [&] (LaterEdits& e)
+          {
+              const auto moment = e.mark (both ("1", "1"));
+              return e.changedSince (moment, both ("2", "1"));
+          },
+          { { "a", "1" } } },
         { "an edit undone before a look", [&] (LaterEdits& e)
           {
               const auto moment = e.mark (one);
@@ -55,6 +68,14 @@
               return e.changedSince (moment, one);
           },
           {} },
+        { "an edit in a later moment than the one asked about", [&] (LaterEdits& e)
+          {
+              const auto moment = e.mark (one);
+              // Nothing changed between the two marks, so both moments have the value 1.
+              (void) e.mark (one);
+              return e.changedSince (moment, two);
+          },
+          { { "a", "1" } } },
         { "an edit before the moment", [&] (LaterEdits& e)
           {
               e.note (one);
@@ -77,6 +98,16 @@
               return e.changedSince (moment, five);
           },
           {} },
+        { "an edit to another field while a state writes", [&] (LaterEdits& e)
+          {
+              const auto moment = e.mark (both ("1", "1"));
+              // Only a is being written: the look passes it by, but still sees the edit of b.
+              e.beginWriting ("a");
+              e.note (both ("5", "2"));
+              e.settle (five);
+              return e.changedSince (moment, both ("5", "2"));
+          },
+          { { "b", "1" } } },
         { "an edit a state carried over", [&] (LaterEdits& e)
           {
               (void) e.mark (one);
@@ -98,6 +129,15 @@
               return e.changedSince (moment, five);
           },
           {} },
+        { "an edit after a state was put in place", [&] (LaterEdits& e)
+          {
+              const auto moment = e.mark (one);
+              e.beginWriting ("a");
+              e.settle (five);
+              // The writing is over, so this look counts, against the value the state left.
+              return e.changedSince (moment, two);
+          },
+          { { "a", "5" } } },
         { "an edit after a moment whose older ones were forgotten", [&] (LaterEdits& e)
           {
               (void) e.mark (one);
@@ -118,4 +158,55 @@
         EXPECT_EQ (c.steps (edits), c.changed) << c.label;
     }
 }
+
+// With one field, a changed field's answer is the whole state of the moment asked about.
+TEST (LaterEdits, EachMomentAnswersWithItsOwnValue)
+{
+    const Fields one { { "a", "1" } }, two { { "a", "2" } }, three { { "a", "3" } }, five { { "a", "5" } };
+
+    LaterEdits edits;
+    const auto first = edits.mark (one);
+    const auto second = edits.mark (two);
+    const auto third = edits.mark (three);
+
+    EXPECT_EQ (edits.changedSince (first, five), one);
+    EXPECT_EQ (edits.changedSince (second, five), two);
+    EXPECT_EQ (edits.changedSince (third, five), three);
+
+    // Back at the first moment's value: undone for that moment, still an edit for the second.
+    EXPECT_EQ (edits.changedSince (first, one), Fields {});
+    EXPECT_EQ (edits.changedSince (second, one), two);
+}
+
+TEST (LaterEdits, AStateGivesItsValueToEveryMoment)
+{
+    const Fields one { { "a", "1" } }, two { { "a", "2" } }, five { { "a", "5" } };
+
+    LaterEdits edits;
+    const auto first = edits.mark (one);
+    const auto second = edits.mark (two);
+    edits.settle (five);
+
+    EXPECT_EQ (edits.changedSince (first, five), Fields {});
+    EXPECT_EQ (edits.changedSince (second, five), Fields {});
+
+    // The value at the first mark is an edit now, since the state replaced it there too.
+    EXPECT_EQ (edits.changedSince (first, one), five);
+    EXPECT_EQ (edits.changedSince (second, one), five);
+}
+
+TEST (LaterEdits, WritingEndsForTheFieldsThatSettle)
+{
+    LaterEdits edits;
+    EXPECT_FALSE (edits.isBeingWritten ("a"));
+
+    edits.beginWriting ("a");
+    edits.beginWriting ("b");
+    edits.settle (Fields { { "a", "5" } });
+    EXPECT_FALSE (edits.isBeingWritten ("a"));
+    EXPECT_TRUE (edits.isBeingWritten ("b"));
+
+    edits.settle (both ("5", "5"));
+    EXPECT_FALSE (edits.isBeingWritten ("b"));
+}
 } // namespace
